The xrandr commands for the test screen mode depend on a preprocessor macro spliced between string literals, and the command that restores the desktop mode is only half a command that its caller completes. Express them as ordinary scoped C++, with the exact command texts unchanged, so they are easier to read and modify.

ZORP_X_OUTPUT is a macro only because ADD_MODE and BACK_TO_MODE are constexpr char arrays, and adjacent literals are the one way to join text in such an array. The price is a #define and an #undef around the constants, and a macro that ignores the unnamed namespace it stands in. BACK_TO_MODE has a second awkwardness: it ends in "--mode " with a trailing space, so it becomes a valid command only when the destructor appends desktop to it.

I keep the shell substitution as a constexpr char array in the namespace and let two small functions return complete commands, one of them taking the mode name as its parameter. Turning ADD_MODE and BACK_TO_MODE into namespace-scope std::string constants would also remove the macro, but those strings would be constructed during static initialization, and the restoring command would still be a fragment. Functions build the text when it is needed. IN_ADDED_MODE does not use the macro and is already complete, so it stays a constant.

The shell must receive the same characters as before. With desktop equal to "1920x1080", BACK_TO_MODE + desktop gives xrandr --output, then the $(xrandr | awk ...) substitution, then --mode 1920x1080, and the function called with that same string returns exactly this. The command that adds the mode likewise keeps its 25.18 clock, its timings up to 525, and the substitution between --addmode and zorp-640x480. The places to watch are the spaces on either side of the substitution, because a lost one would fuse the output name with its neighbour.

RunOnHost takes a const std::string&, so both results pass to it directly. The conditions around the calls stay as they are: the mode is added only when dmPelsWidth is above 640, and the restoring command runs only under Wine while IsSet() holds. No new check is needed for a change that keeps the texts. The tests that switch the screen under Wine probably exercise both commands already, since a malformed one would keep the mode from being added or the desktop from coming back.

@@ -4,18 +4,24 @@
 
 namespace {
 
-// An X mode of 640 x 480 at 60 Hz. It stays once added: Wine lists the X
-// modes it has heard of, and a mode taken away would stay in its list.
-#define ZORP_X_OUTPUT "$(xrandr | awk '/ connected/ { print $1; exit }')"
-constexpr char ADD_MODE[] =
-    "xrandr | grep -q zorp-640x480 || { xrandr --newmode zorp-640x480 25.18 640 656 752 800 480 "
-    "490 492 525 -hsync -vsync && xrandr --addmode " ZORP_X_OUTPUT " zorp-640x480; }";
+// The first connected X output, as the shell finds its name.
+constexpr char X_OUTPUT[] = "$(xrandr | awk '/ connected/ { print $1; exit }')";
 // Another Wine process's mode change reaches this one's view of the screen
 // late: the X server is asked.
 constexpr char IN_ADDED_MODE[] = "xrandr | grep -q 'zorp-640x480 .*[*]'";
+
+// An X mode of 640 x 480 at 60 Hz. It stays once added: Wine lists the X
+// modes it has heard of, and a mode taken away would stay in its list.
+std::string AddModeCommand() {
+  return "xrandr | grep -q zorp-640x480 || { xrandr --newmode zorp-640x480 25.18 640 656 752 800 "
+         "480 490 492 525 -hsync -vsync && xrandr --addmode " +
+         std::string(X_OUTPUT) + " zorp-640x480; }";
+}
+
 // The X screen's first mode, as Xvfb starts with it, is named by its size.
-constexpr char BACK_TO_MODE[] = "xrandr --output " ZORP_X_OUTPUT " --mode ";
-#undef ZORP_X_OUTPUT
+std::string BackToModeCommand(const std::string& mode) {
+  return "xrandr --output " + std::string(X_OUTPUT) + " --mode " + mode;
+}
 
 bool Listed(int width, int height, DWORD bits) {
   DEVMODEA mode{};
@@ -47,7 +53,7 @@
   const DEVMODEA now = Current();
   if (RunningUnderWine()) {
     // Wine lists it once it has heard of it from the X server.
-    if (now.dmPelsWidth > 640 && RunOnHost(ADD_MODE) &&
+    if (now.dmPelsWidth > 640 && RunOnHost(AddModeCommand()) &&
         WaitUntil([&] { return Listed(640, 480, now.dmBitsPerPel); })) {
       width = 640;
       height = 480;
@@ -67,7 +73,7 @@
 OtherScreenMode::~OtherScreenMode() {
   if (!width) return;
   if (RunningUnderWine()) {
-    if (IsSet()) RunOnHost(BACK_TO_MODE + desktop);
+    if (IsSet()) RunOnHost(BackToModeCommand(desktop));
   } else if (IsSet()) {
     ChangeDisplaySettingsA(nullptr, 0);
   }
